The customer benchmarks time the search by code and by surname and the recall of a line found by code. The company and town searches, which the search window also offers, are never measured, nor are recalls by surname, company or town, so a slowdown there goes unnoticed. Please time these too, on cards that really have the key, since a card's company may be blank. Searches by key should report how many lines they found and stop the run if they found none. Recalls should stop it if the wrong record comes back. Existing benchmark names must stay.

The search window has four criteria: customer code, surname, company and town. The benchmarks here use only the first two. `BM_Clienti_RicercaCognome` passes `criterio(1)` with the key "r", and `BM_Clienti_RichiamoUltima` builds its line with `rigaCliente(0, ...)` and recalls it with `criterio(0)`. The company and town lines have never been timed beside the block read, and neither has a recall by any criterion except the code.

That matters because each criterion has its own key field and its own line. A line builder that becomes slow for the town would leave every present number unchanged. The measurement itself does not need to be different: `bench::controLettura` already runs the data part and the block read in the same run, so the missing criteria should go through it as the others do.

The difficulty is choosing a key. For the surname, the comment states how many cards begin with "r" in both data shapes. I have no such figure for companies or towns, and a letter guessed by me could match nothing. A search that matches nothing builds and sorts no lines, so it would look fast for the wrong reason. I prefer to take the key from the register: the first letter of the key of a card that is in it, so that at least this card is found.

Which card to take also needs care. The last card is the natural choice, since the recall already reads it, but its company may be blank. The first letter of a blank field is an empty text, and `storage::KeyMatch` treats an empty key as matching every field. The benchmark would then silently time a full listing instead of a search by letter. So `ultimaConChiave` walks back from the end of the file until it meets a card whose key field is not blank, and returns its number and bytes.

Suppose card 20000 has no company and card 19999 has one beginning with "T". At present the recall seeks to record `kClienti - 1`, counted from zero, and reads card 20000 whatever its fields hold. With criterion 2 the new code skips card 20000, returns number 19999, searches with the key "T" and recalls card 19999. With criterion 0 the answer is still card 20000 as long as its code is filled, so `BM_Clienti_RichiamoUltima` keeps recalling the card it recalls today.

It is possible that no card of a given shape has a company at all; I have not checked how the plain shape fills that field. In that case `ultimaConChiave` returns number 0, and the benchmark reports this through `state.SkipWithError` and returns before timing anything. I choose this over `qFatal` because a register without companies is a property of the data, not a fault in the search, and it should not end the run for the other benchmarks. A register that cannot be opened is a real fault, and there `qFatal` is right.

The timed part of a search by key is the same for every criterion, so it belongs in one function, `cercaChiave`, which receives the path, the criterion and the text. `BM_Clienti_RicercaCognome` calls it with criterion 1 and "r", and the new `BM_Clienti_RicercaLettera` calls it with the letter it has found. Inside the timed part the call to `shared::righeRicerca` is as it is today, and the only extra work is one comparison of the line count with zero, which is negligible next to a scan of 20,000 cards.

The line count is worth reporting as well as checking. Today the surname benchmark passes the size to `DoNotOptimize` and drops it, so nobody can tell from the output whether "r" found 8,000 lines or none. If the key stopped matching, the present code would print a very good time, while the new code stops with "no line found". In the plain shape, where the comment promises 8,000 lines, the `righe` counter shows 8000. For company and town the counter is essential to read the times, because the letter comes from the data and different letters find different numbers of lines.

The recall has a similar gap. The present code ignores what `shared::recordDellaRiga` returns, although that function gives the record's number on success, 0 when the line no longer matches and -1 when the file cannot be read. A recall that fails would therefore be timed as if it had succeeded. The shared `richiamaUltima` compares the result with the number it asked for and stops the run when they differ. It also builds the line with the criterion's own `riga`, so the line and the recall come from the same criterion, whichever one is asked for.

I considered giving the existing benchmarks a criterion argument instead. Google Benchmark includes the arguments in the reported name, so this would rename `BM_Clienti_RicercaCognome` and `BM_Clienti_RichiamoUltima` and break any comparison with earlier results. Separate benchmarks avoid that. For the new ones I name the arguments `criterio` and `dati`, because a bare "2/0" in the output says little, and the label is already used by `bench::datiDi` for the data shape.

The new search runs criteria 2 and 3 in both data shapes, which gives four cases. Criterion 1 stays with the existing benchmark, whose fixed key and known match rate make it the better reference. The new recall runs criteria 1 to 3 on the default register, with the same `bench::kRichiami` iterations as the present one, since a recall reads one record and would otherwise repeat far too often. The opening comment and the one on `criterio` have to say what the numbers mean, because they now appear in the output.

These are benchmarks, so the checks inside them are the tests. What they should pin down is that each search by key finds at least one line and that each recall returns the number of the card its line was built from. A time limit would be the wrong thing to assert here, because the ratio to the block read is already what these benchmarks report. A run filtered on `BM_Clienti_Ri` is enough to exercise all of it, and should show the two old names unchanged.

@@ -1,7 +1,8 @@
 // The customer search on a file of 20,000 cards (and 200,000 for the growth),
 // each data part timed beside the block read of the same file in the same run
 // (bench::controLettura): the search's (scan, match, lines, sort) and the
-// recall's; then the list shown (one sort, then the list filled in one go).
+// recall's, by each of the window's four criteria; then the list shown (one
+// sort, then the list filled in one go).
 #include "BenchData.h"
 #include "customers/core/ArchivioClienti.h"
 #include "customers/RicercaClienti.h"
@@ -28,10 +29,34 @@
     return bench::registroClienti(clienti, dati);
 }
 
+// Criterion i of the search window: 0 code, 1 surname, 2 company, 3 town.
 const shared::CriterioRicerca &criterio(int i)
 {
     static const QList<shared::CriterioRicerca> c = criteriClienti();
     return c.at(i);
+}
+
+// A card read from a register: its number (0 for none) and its bytes.
+struct SchedaConChiave {
+    qint64 numero = 0;
+    QByteArray byte;
+    storage::RecordView vista() const { return storage::RecordView(byte, kLayoutCliente, numero); }
+};
+
+// The last card of the register at `path` whose key of criterion i is not
+// blank (a card may have no company).
+SchedaConChiave ultimaConChiave(const QString &path, int i)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("register not read");
+    for (qint64 n = f.size() / kRecordClienteLength; n > 0; --n) {
+        f.seek((n - 1) * kRecordClienteLength);
+        const SchedaConChiave scheda{n, f.read(kRecordClienteLength)};
+        if (!scheda.vista().isBlank(criterio(i).campoChiave))
+            return scheda;
+    }
+    return {};
 }
 
 // Key "C": every card matches; the arguments are the file's number of cards
@@ -49,29 +74,70 @@
     });
 }
 
+// Times the search for `testo` by criterion i on the register at `path`; the
+// counter `righe` says how many lines it found, at least one.
+void cercaChiave(benchmark::State &state, const QString &path, int i, const QString &testo)
+{
+    qsizetype righe = 0;
+    bench::controLettura(state, path, kClienti, [&] {
+        righe = shared::righeRicerca(path, kLayoutCliente, criterio(i), testo).righe.size();
+        if (righe == 0)
+            qFatal("no line found");
+        benchmark::DoNotOptimize(righe);
+    });
+    state.counters["righe"] = double(righe);
+}
+
 // Key "R": in the plain shape 4 surnames of 10 match (8,000 lines), in a
 // working register about one card in eight.
 void BM_Clienti_RicercaCognome(benchmark::State &state)
 {
-    const QString p = fileClienti(kClienti, bench::datiDi(state, 0));
-    bench::controLettura(state, p, kClienti, [&] {
-        benchmark::DoNotOptimize(shared::righeRicerca(p, kLayoutCliente, criterio(1), QStringLiteral("r")).righe.size());
+    cercaChiave(state, fileClienti(kClienti, bench::datiDi(state, 0)), 1, QStringLiteral("r"));
+}
+
+// One letter by another criterion: the first of the last key that is not
+// blank, so that one card at least matches; the arguments are the criterion
+// and the data's shape.
+void BM_Clienti_RicercaLettera(benchmark::State &state)
+{
+    const int i = int(state.range(0));
+    const QString p = fileClienti(kClienti, bench::datiDi(state, 1));
+    const SchedaConChiave ultima = ultimaConChiave(p, i);
+    if (ultima.numero == 0) {
+        state.SkipWithError("no card has this key");
+        return;
+    }
+    cercaChiave(state, p, i, ultima.vista().field(criterio(i).campoChiave).left(1));
+}
+
+// Times the recall, by its line of criterion i, of the last card with that key.
+void richiamaUltima(benchmark::State &state, int i)
+{
+    const SchedaConChiave ultima = ultimaConChiave(fileClienti(), i);
+    if (ultima.numero == 0) {
+        state.SkipWithError("no card has this key");
+        return;
+    }
+    const QString line = criterio(i).riga(ultima.vista());
+    bench::controLettura(state, fileClienti(), kClienti, [&] {
+        QByteArray found;
+        qint64 n = shared::recordDellaRiga(fileClienti(), kLayoutCliente, criterio(i), ultima.numero, line, &found);
+        if (n != ultima.numero)
+            qFatal("card not recalled");
+        benchmark::DoNotOptimize(n);
     });
 }
 
-// The recall of the last card: every line rebuilt once.
+// The recall of the last card by its code.
 void BM_Clienti_RichiamoUltima(benchmark::State &state)
 {
-    QByteArray rec;
-    QFile f(fileClienti());
-    f.open(QIODevice::ReadOnly);
-    f.seek(qint64(kClienti - 1) * kRecordClienteLength);
-    rec = f.read(kRecordClienteLength);
-    const QString line = rigaCliente(0, storage::RecordView(rec, kLayoutCliente, kClienti));
-    bench::controLettura(state, fileClienti(), kClienti, [&] {
-        QByteArray found;
-        benchmark::DoNotOptimize(shared::recordDellaRiga(fileClienti(), kLayoutCliente, criterio(0), kClienti, line, &found));
-    });
+    richiamaUltima(state, 0);
+}
+
+// The recall by another criterion, the argument.
+void BM_Clienti_RichiamoCriterio(benchmark::State &state)
+{
+    richiamaUltima(state, int(state.range(0)));
 }
 
 // 20,000 lines sorted and shown in the list of a visible window.
@@ -102,5 +168,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clienti_RicercaCognome)->ArgsProduct({bench::tuttiIDati()})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clienti_RicercaLettera)
+    ->ArgNames({"criterio", "dati"})
+    ->ArgsProduct({{2, 3}, bench::tuttiIDati()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clienti_RichiamoUltima)->Iterations(bench::kRichiami)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clienti_RichiamoCriterio)
+    ->ArgName("criterio")
+    ->DenseRange(1, 3)
+    ->Iterations(bench::kRichiami)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clienti_ListaMostrata)->Unit(benchmark::kMillisecond);
